The auto_destroy tests do not exercise reset(), so a mistake there could delete an object still in use or leak a replaced one unnoticed. Cover resetting to the object already held, to a different object, and to nothing, checking which object is deleted each time.

The opening comment describes auto_destroy only through take_ref, which holds a reference for a scope. The holder also has reset(), which calls destroy() on the held object unless the argument is that same pointer, and then stores the argument. That comparison is easy to lose in a later cleanup. Without it, resetting to the held object would drop the only reference and leave the holder with a dangling pointer.

I want one test that takes a single holder through the three kinds of call in sequence, because each step starts from the state the previous one leaves. The holder adopts its object instead of using take_ref, so it owns the sole reference and any destroy() shows up at once as a deletion. Counted already records deletions, so no new helper type is needed. I give the two objects separate deletion counters, since a shared total could not tell whether the replaced object or its replacement was deleted. The destruct counter can be shared, because the deletions are what matter here.

With first held, reset(first) must leave firstDeletes at 0 and get() equal to first. If the pointer comparison were missing, firstDeletes would be 1 at that point. Next, reset(second) must bring firstDeletes to 1 while secondDeletes stays 0, and get() must return second. If reset() only overwrote the pointer, firstDeletes would stay 0 and first would leak. Finally, reset() with its default null argument must bring secondDeletes to 1 and leave get() null, so the holder has nothing to destroy at the end of the test.

These expectations follow from reset() as it stands, so only the tests need to grow. The opening comment summarises the behaviour under test, so it should mention reset() as well. I keep its wording to a different pointer replacing the held one, which also covers null.

@@ -3,7 +3,8 @@
  * same object with one more reference and destroy() drops one; the last destroy runs destruct()
  * once and then deletes, unless destruct() took a new reference. A virtual base reached along two
  * paths keeps a single count, and concurrent copy/destroy pairs never reach zero early.
- * auto_destroy with take_ref holds its own reference for a scope. SharedRef copies report isLast
+ * auto_destroy with take_ref holds its own reference for a scope, and reset() drops the held one
+ * when a different pointer replaces it. SharedRef copies report isLast
  * until one holder is left, and KRALock is recursive for its owner and exclusive for other
  * threads.
  */
@@ -199,6 +200,26 @@
     EXPECT_EQ(1, deletes.load());
 }
 
+// Separate deletion counters show which of the two objects each reset() ends.
+TEST(AutoDestroy, ResetDropsTheReplacedObject)
+{
+    std::atomic<int> destructs{0}, firstDeletes{0}, secondDeletes{0};
+    Counted* first = new Counted(&destructs, &firstDeletes);
+    Counted* second = new Counted(&destructs, &secondDeletes);
+    auto_destroy<Counted> hold(first);
+    // Resetting to the object already held must not drop its only reference.
+    hold.reset(first);
+    EXPECT_EQ(0, firstDeletes.load());
+    EXPECT_EQ(first, hold.get());
+    hold.reset(second);
+    EXPECT_EQ(1, firstDeletes.load());
+    EXPECT_EQ(0, secondDeletes.load());
+    EXPECT_EQ(second, hold.get());
+    hold.reset();
+    EXPECT_EQ(1, secondDeletes.load());
+    EXPECT_EQ(nullptr, hold.get());
+}
+
 TEST(SharedRef, LastHolderFreesTheResource)
 {
     int freed = 0;
